filenameOfPath, folderPartOfPath and reduceToAlphanumeric hand the host the whole block the text arrived in, however short the result is. A very long text reduced to three characters still comes back in a block sized for the long text, so memory is tied up by data that is not part of the value. stripNullBytes already gives such excess back. The other three should do the same, under the same rule: small excess may stay, and a block that cannot be shrunk still yields a correct result. The text and length of each result must not change.

The four cases that return text all work in the block the parameter arrived in, and they finish in two different ways. case_stripNullBytes sets the count, unlocks the block, computes the size the kept characters need, calls TrimXPHandle and then sets the result. The other three go through setLeadingChars, which sets the count, unlocks the block and sets the result straight away. That helper never shrinks anything, so the block passed to SetFldVal is as large as the one that came in.

The value itself is correct, because a MemBlock's count says how many characters belong to it and whatever lies behind them is ignored. What is wrong is the memory the result occupies. reduceToAlphanumeric is the worst case, since it can drop nearly all of a long text, but a long folder in front of a short file name has the same effect on a smaller scale. How long the oversized block survives depends on what the host does with a result block, which I have not checked. If it keeps the block, the excess probably lives as long as the value does.

Take the wide build, where a qchar is four bytes, and a text of 1,000,000 characters of which reduceToAlphanumeric keeps three. An exactly sized block for that text is 4 + 4,000,000 = 4,000,004 bytes. Under the present lines the result is that same block with a count of 3. With the trim in setLeadingChars, MemBlockSize gives 4 + 12 = 16 bytes, the excess is 3,999,988 bytes, and the block is cut to 16 bytes before SetFldVal receives it. The count is 3 and the characters are the same in both cases.

An ordinary path shows the other side. `C:\docs\a.txt` has 13 characters, so its exactly sized block takes 56 bytes in the wide build. filename_start returns 8, the length is 5, and the name needs 24 bytes. Today the 56-byte block goes back with a count of 5, and it still will, because TrimXPHandle leaves an excess below MEMBLOCK_TRIM_WORTH, which is 1024 bytes, where it is. That is the behaviour I want, since a resize for 32 bytes would cost more than it saves.

The natural place for the trim is setLeadingChars. All three untrimmed cases end there, and it already knows the slot and the final count. Once it trims, the tail of case_stripNullBytes does exactly what the helper does, step for step, so that case can return through it as well. Keeping two copies of the same sequence is how the two endings came to differ, and I would rather have one place that decides how a shortened block is handed over.

I also consider set_text_result, which builds a new block of the right size and copies the characters into it. It would give a tight block every time, but it needs a second allocation while the long text is still held, and it turns a failed allocation into a failed call. Trimming in place has neither drawback. If the cut fails, *slot keeps the block as it was, with the right count already in it, so the return value of TrimXPHandle can be ignored just as stripNullBytes ignores it today.

The order of the steps matters. The count has to be written while the block is locked, and the resize has to come after UnlockXPHandle. A successful cut may store a new handle in *slot, so SetFldVal must come after the trim and must go through the slot, which it does. The pointers in the LockedText are no longer safe once the block is unlocked, so the helper's comment should say that the text is not to be used after the call. None of the callers does so, because each returns the helper's result directly.

The size computation needs no new failure path. The count is at most the count of the text that was locked, so the size never exceeds what the existing block already holds, and MemBlockSize does not return 0 for it. When nothing is kept, the size is the 4-byte header alone, which is still a valid block with a count of 0. In case_filenameOfPath the memmove runs before the helper, so the name is already at the front when the tail is cut off. When a path has no backslash, the count stays as it was, and only slack that the block arrived with can be cut.

A few comments have to follow. The one at the top says that each case sets its block as the result, which does not fit howMany, and it says nothing about trimming. The remark about trimming above case_stripNullBytes belongs with setLeadingChars, where the trimming now happens.

Tests should pin the block size as well as the text. For each of the three cases, a long input with a short result should come back in a block of exactly the header plus the kept characters, and a short input should keep its block. A forced resize failure should still give the right count and characters. stripNullBytes should behave as before in all of these, and a reduction to nothing is worth one check, since it leaves only the header.

@@ -1,8 +1,9 @@
 // Catalogue cases: stripNullBytes (2), howMany (3), filenameOfPath (21),
 // folderPartOfPath (22), reduceToAlphanumeric (23).  Thin adapters over
-// text/small_text.h; each works in the block the text arrived in and sets
-// that block as the result (its count is the result's length, so nothing
-// after a zero character is lost).
+// text/small_text.h.  All but howMany work in the block the text arrived in
+// and set that block as the result: its count is the result's length, so
+// nothing after a zero character is lost, and a block much larger than the
+// result is trimmed before the host gets it.
 #include "functions/params.h"
 #include "text/small_text.h"
 
@@ -10,29 +11,27 @@
 
 namespace {
 
-// Sets the first `count` characters of the locked text in slot as the result.
+// Sets the first `count` characters of the locked text in slot as the result
+// (count is at most the text's own).  The block is trimmed to fit when that
+// is worth it and can be done; otherwise its count is right all the same.
+// The block is unlocked and may move: text is not to be used afterwards.
 CaseExit setLeadingChars(CallFrame *frame, XPHandle *slot, const LockedText &text, size_t count) {
     SetMemBlockCount(text.block, static_cast<uint32_t>(count));
     UnlockXPHandle(*slot);
+    auto size = static_cast<size_t>(MemBlockSize(count, sizeof(qchar)));  // within the block: fits
+    TrimXPHandle(slot, size);
     SetFldVal(HOST_RESULT, HOST_TYPE_TEXT_BLOCK, slot, frame->cb);
     return EXIT_CLEANUP;
 }
 
 }  // namespace
 
-// The text without its zero characters.  The block is trimmed to fit when
-// that is worth it and can be done; otherwise its count is right all the same.
+// The text without its zero characters.
 CaseExit case_stripNullBytes(CallFrame *frame) {
     XPHandle *slot = fetch_text_block(frame, 1);
     LockedText text;
     if (!slot || !lock_text(slot, &text)) return EXIT_EMPTY_TEXT;
-    size_t kept = strip_zero_chars(text.chars, text.count);
-    SetMemBlockCount(text.block, static_cast<uint32_t>(kept));
-    UnlockXPHandle(*slot);
-    auto size = static_cast<size_t>(MemBlockSize(kept, sizeof(qchar)));  // within the block: fits
-    TrimXPHandle(slot, size);
-    SetFldVal(HOST_RESULT, HOST_TYPE_TEXT_BLOCK, slot, frame->cb);
-    return EXIT_CLEANUP;
+    return setLeadingChars(frame, slot, text, strip_zero_chars(text.chars, text.count));
 }
 
 // How often the pattern occurs in the source, each occurrence found from the
@@ -55,12 +54,13 @@
     if (!slot || !lock_text(slot, &text)) return EXIT_EMPTY_TEXT;
     size_t start = filename_start(text.chars, text.count);
     size_t length = text.count - start;
+    // The name goes to the front, so that the block can be trimmed behind it.
     if (start) memmove(text.chars, text.chars + start, length * sizeof(qchar));
     return setLeadingChars(frame, slot, text, length);
 }
 
 // A path up to and including its last backslash; the whole path when it has
-// none.
+// none.  The room a long file name took up is trimmed off the block's end.
 CaseExit case_folderPartOfPath(CallFrame *frame) {
     if (frame->paramCount < 1) return EXIT_EMPTY_TEXT;
     XPHandle *slot = fetch_text_block(frame, 1);
@@ -72,7 +72,8 @@
 // reduceToAlphanumeric(string, keepChars [,keepLeadingSpaces
 // [,keepMiddleSpaces [,keepTrailingSpaces]]]): ASCII letters and digits, the
 // characters of keepChars (its first 64), and the spaces the flags keep
-// (by default middle spaces only).
+// (by default middle spaces only).  When little is left of a long text, its
+// block is trimmed to what is left.
 CaseExit case_reduceToAlphanumeric(CallFrame *frame) {
     if (frame->paramCount < 1) return EXIT_EMPTY_TEXT;
     XPHandle *slot = fetch_text_block(frame, 1);
